The resize job benchmark prints a goal beside its latency figures and beside the overall bar's deviation, but it never compares a figure with its goal. A run in which Abort takes far too long still exits with 0, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that lists the figures that missed their goals and then exits with 2. Latencies are judged by their median. A job that fails should still exit with 1. Without the option, output and exit status stay as they are.

The benchmark states what it expects in its own output. The three latency lines each end in "goal < 100 ms", and the line about the overall bar ends in "goal < 15 %". These goals are only words inside format strings, though. Nothing compares abortMedian, pauseMedian, stopMedian or worstDeviation with them, so a person has to read the figures and do the comparison.

The exit status does not help either. The program ends with `return ok ? 0 : 1`, and ok comes from the return values of MeasureJob. That function returns true right after printing the last latency line, whatever the medians were. A script that runs the benchmark therefore learns whether the measurement finished, but not whether the result was acceptable.

Take an Abort median of 130 ms in an otherwise good run. The present lines print "median 130.0 ms" followed by the goal of 100 ms, and the process returns 0. With `--check`, the same latency line appears, then a closing list headed "goals missed: 1" that names the kind of job, the figure, 130.0 ms and the goal, and the process returns 2. Without `--check`, the run still returns 0 and the list does not appear.

The check has to be optional. These are wall-clock figures, and a busy or slow machine can miss 100 ms without any fault in the resize code. Anyone who runs the program today to look at numbers expects 0 from a completed measurement, and scripts may rely on that. Making the goals binding by default would change the result for those users, so the stricter reading needs an explicit request.

I want separate exit statuses for the two kinds of bad outcome. Status 1 already means that a job did not succeed, and in that case the figures are incomplete, so it takes precedence and the list of misses is skipped. Printing "every goal met" after a failed job would be misleading. Status 2 then means that everything was measured and at least one goal was missed.

Each latency line gives a median and a worst value, and the goal in the parentheses does not say which of them it applies to. I hold the median to it. The percentage in the same parentheses is already computed from the median, so that is the natural reading. The worst of twenty runs can also be a single scheduling hiccup, and a check that fails on one such run would soon be ignored. A comment beside the constants records this choice.

The goals are written with a strict less-than sign, so the comparison is strict too: a median of exactly 100 ms counts as a miss. I write the test as an early return when value < goal, and everything else is recorded. This also means that a NaN would count as a miss, which is the safer result for a check.

The goals have to live in one place. If the text kept its literal 100 while the comparison used another literal, the two could drift apart and the program would print one goal while enforcing another. Two constants, kLatencyGoalMs and kBarGoalPercent, feed both the format arguments and the comparison. Printed with %.0f they come out as 100 and 15, so the visible wording does not change.

The three latency printf calls differ only in their label and their vector. Adding a comparison after each would repeat the same pattern three more times, so one helper, ReportLatency, computes the median, prints the line and holds the median to the goal. It takes the count from values.size() instead of runs. The two are equal as long as each run records one value per vector, which is worth confirming in the measuring loops.

The bar needs more care. Its deviation is printed only when samples.back().second is above 1, because a reduction has no stages and its bar stands still by design. The check belongs under that same condition, otherwise each reduction would fail a goal that does not apply to it. For an enlargement with a worstDeviation of 0.18, the line shows 18.0 % as it does now, and the check records 18.0 against 15.

For collecting the misses I prefer a small object created in main and passed to MeasureJob by reference. Returning a miss through MeasureJob's bool would mix it with failure, and main could not tell status 1 from status 2. A global counter would work in a program of this size, but it would hide the fact that the function has a second result. The object also keeps the name and value of each miss, so they can be listed together at the end instead of being searched for between two long reports.

Argument handling is the easiest part to get wrong. The arguments are positional, and the run count is read with std::atoi(argv[1]). If `--check` stood first and were left in place, atoi would return 0 and the benchmark would be asked for zero runs, while the later arguments would shift by one. So I take the option out of argv before anything else reads it. For `--check 5 reduction`, argc goes from 4 to 3, and argv[1] becomes "5".

I do this with std::remove_if, which keeps the remaining arguments in order, so the option can stand anywhere and the code that reads the positions needs no change. It happens before QCoreApplication is constructed, because that class takes argc by reference and should not see the value change afterwards. A command line without `--check` leaves argc and argv as they were.

There is no need for a unit test of a benchmark's timings, but the exit statuses can be verified by hand. A run without the option should return 0 even when a median is above its goal, and the same situation with `--check` should return 2 and name the figure. Lowering kLatencyGoalMs temporarily forces a miss on any machine. It is also worth confirming that `5 reduction --check` and `--check 5 reduction` measure the same thing, and that a reduction never reports a miss for the bar. The usage comment at the top needs the option and the meaning of both non-zero statuses.

@@ -2,7 +2,11 @@
 // Pause, and how evenly the overall bar moves. A whole 100-megapixel job is
 // the baseline; each figure is also printed as a share of it.
 //
-// Usage: resize_job_bench [runs, 20] [enlargement | reduction] [enlargement's percent, 200]
+// Usage: resize_job_bench [--check] [runs, 20] [enlargement | reduction]
+//                         [enlargement's percent, 200]
+// The exit status is 1 when a job does not succeed. With --check, which may
+// stand anywhere among the arguments, the figures that missed their goals are
+// listed at the end and make it 2; without it the goals are only printed.
 #include <FreeImage.h>
 #include <unistd.h>
 
@@ -62,8 +66,57 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// The goals printed beside the figures. A latency is held to its goal by the
+// median: a single worst run may be the machine's doing.
+constexpr double kLatencyGoalMs = 100;
+constexpr double kBarGoalPercent = 15;
+
+// Collects the figures that missed their goals, for --check.
+class GoalCheck {
+ public:
+  // A figure meets its goal only when it is below it.
+  void Hold(const std::string& figure, double value, double goal, const char* unit) {
+    if (value < goal) return;
+    m_missed.push_back({figure, value, goal, unit});
+  }
+
+  bool AllMet() const { return m_missed.empty(); }
+
+  void Print() const {
+    if (AllMet()) {
+      std::printf("\nevery goal met\n");
+      return;
+    }
+    std::printf("\ngoals missed: %zu\n", m_missed.size());
+    for (const Miss& miss : m_missed)
+      std::printf("  %s: %.1f %s (goal < %.0f %s)\n", miss.figure.c_str(), miss.value, miss.unit,
+                  miss.goal, miss.unit);
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double value;
+    double goal;
+    const char* unit;
+  };
+  std::vector<Miss> m_missed;
+};
+
+// Prints one latency over all runs, with the median's share of a whole job,
+// and holds the median to the goal.
+void ReportLatency(const char* kind, const char* what, const std::vector<double>& values,
+                   double wholeMs, GoalCheck& goals) {
+  const double median = Median(values);
+  std::printf(
+      "%s: median %.1f ms, worst %.1f ms of %zu (%.3f %% of a whole job; goal < %.0f ms)\n", what,
+      median, *std::max_element(values.begin(), values.end()), values.size(),
+      100 * median / wholeMs, kLatencyGoalMs);
+  goals.Hold(std::string(kind) + ", " + what, median, kLatencyGoalMs, "ms");
+}
+
 // Abort and Pause of one kind of job, against the whole job as baseline.
-bool MeasureJob(const char* kind, FIBITMAP* source, int percent, int runs) {
+bool MeasureJob(const char* kind, FIBITMAP* source, int percent, int runs, GoalCheck& goals) {
   const ResizeRequest request = RequestFor(source, percent);
   std::printf("\n%s: %u x %u -> %d x %d (%.1f megapixels)\n", kind, FreeImage_GetWidth(source),
               FreeImage_GetHeight(source), request.width, request.height,
@@ -109,10 +162,13 @@
     std::printf("baseline, whole job: %.0f ms, %zu reports, longest gap between reports %.1f ms\n",
                 wholeMs, samples.size(), worstGapMs);
     // A reduction has no stages: its overall bar stands still by design.
-    if (samples.back().second > 1)
+    if (samples.back().second > 1) {
       std::printf(
-          "overall bar against elapsed time: worst deviation %.1f %% of the bar (goal < 15 %%)\n",
-          worstDeviation * 100);
+          "overall bar against elapsed time: worst deviation %.1f %% of the bar (goal < %.0f %%)\n",
+          worstDeviation * 100, kBarGoalPercent);
+      goals.Hold(std::string(kind) + ", overall bar against elapsed time", worstDeviation * 100,
+                 kBarGoalPercent, "% of the bar");
+    }
   }
 
   std::mt19937 random(7);
@@ -154,30 +210,22 @@
     job->WaitForEnd(std::chrono::minutes(1));
     QCoreApplication::processEvents();
   }
-  const double abortMedian = Median(abortMs);
-  const double pauseMedian = Median(pauseMs);
-  std::printf(
-      "Abort -> worker ended: median %.1f ms, worst %.1f ms of %d (%.3f %% of a whole job; goal < "
-      "100 ms)\n",
-      abortMedian, *std::max_element(abortMs.begin(), abortMs.end()), runs,
-      100 * abortMedian / wholeMs);
-  std::printf(
-      "Pause -> last progress report: median %.1f ms, worst %.1f ms of %d (%.3f %% of a whole job; "
-      "goal < 100 ms)\n",
-      pauseMedian, *std::max_element(pauseMs.begin(), pauseMs.end()), runs,
-      100 * pauseMedian / wholeMs);
-  const double stopMedian = Median(stopMs);
-  std::printf(
-      "Pause -> work stopped (no CPU used): median %.1f ms, worst %.1f ms of %d (%.3f %% of a "
-      "whole job; goal < 100 ms)\n",
-      stopMedian, *std::max_element(stopMs.begin(), stopMs.end()), runs,
-      100 * stopMedian / wholeMs);
+  ReportLatency(kind, "Abort -> worker ended", abortMs, wholeMs, goals);
+  ReportLatency(kind, "Pause -> last progress report", pauseMs, wholeMs, goals);
+  ReportLatency(kind, "Pause -> work stopped (no CPU used)", stopMs, wholeMs, goals);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is taken out first, so that the other arguments keep their places.
+  char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check";
+  });
+  const bool check = argsEnd != argv + argc;
+  argc = static_cast<int>(argsEnd - argv);
+  GoalCheck goals;
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   FreeImage_Initialise(FALSE);
@@ -189,15 +237,18 @@
     const int percent = argc > 3 ? std::clamp(std::atoi(argv[3]), 101, 2000) : 200;
     const int side = 1000000 / percent;
     FIBITMAP* source = MakePicture(side, side);
-    ok = MeasureJob("enlargement", source, percent, runs) && ok;
+    ok = MeasureJob("enlargement", source, percent, runs, goals) && ok;
     FreeImage_Unload(source);
   }
   if (only != "enlargement") {
     // 10000 x 10000 at 99 %: a 100-megapixel source.
     FIBITMAP* source = MakePicture(10000, 10000);
-    ok = MeasureJob("reduction", source, 99, runs) && ok;
+    ok = MeasureJob("reduction", source, 99, runs, goals) && ok;
     FreeImage_Unload(source);
   }
   FreeImage_DeInitialise();
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (!check) return 0;
+  goals.Print();
+  return goals.AllMet() ? 0 : 2;
+}
